Tidy up the many-pictures harvest test so that each fact about its pictures is stated in one place. Today the `/p/<n>.jpg` form is spelled out when the item page is built and again in the checks. The checks then recover the served path by cutting the saved file name at its `?`. The shop also fills in its item page only after its server has started, and the files are counted with a hand-written loop. The test should be easier to read and safer to change. What it serves, checks and reports on failure must stay the same.

The test depends on one small convention. Picture `i` is served at `/p/<i>.jpg`, its address carries `kQuery`, and the harvest saves it under the last part of that address, query included. The present code never states this convention as such. `PictureUrl` concatenates the path and adds the query. The checking loop concatenates the file name with the query, and then works backwards from that name to the path that `PictureBytes` needs. A reader has to compare these expressions to see that they describe the same picture.

The backward step is the most awkward part. The shop answers with `PictureBytes(req.path)`, so the expected bytes depend on the path without the query. The loop gets that path with `name.substr(0, name.find('?'))`, which undoes the concatenation from the line above. It is correct, but it parses a string whose parts were all known a moment earlier. It also ties the check to the `?` character when `i` alone is enough.

I want three small functions next to `kQuery`, the second and third each built on the first. `PictureName` gives the last part of the address without the query, `PicturePath` puts `/p/` in front of it, and `SavedName` appends `kQuery`. They belong at namespace level rather than in `CountingShop`, because the shop and the test body both need them and none of them needs the server's port. `PictureUrl` does need the port, so it stays a member and only delegates the path.

Take picture 1 where `kQuery` is `?v=1`. At present `name` is `1.jpg?v=1`, `find` returns 5, `substr` gives `1.jpg`, and the expected bytes are those for `/p/1.jpg`. With the new functions, `SavedName(1)` is `1.jpg?v=1` and `PicturePath(1)` is `/p/1.jpg`. For the last picture, with `kPictures` at 2000, both versions read `2000.jpg?v=1` and compare it with the bytes for `/p/2000.jpg`. The expected values are therefore identical, and only the route to them is shorter.

The item page has a different problem. Its handler answers with `page_`, but the constructor fills `page_` after `server_.Start()`, because `PictureUrl` needs a port that exists only once the server is bound. The order works, since nobody can ask for the page before the constructor returns. Still, the shop keeps a member that is incomplete while its server is already accepting connections, and the reader has to work out why that is harmless. If the handler builds the text through a private `ItemPage`, the member goes away and `Start()` becomes the last step of the constructor.

Building the page on request means that the server's thread calls `Url`, which reads the port. The address of the page comes from `ItemUrl`, which the test can only call on a finished shop, so the port is known before the first request for the page can arrive. `JobFetcher` fetches each address once within a job, so the text is probably assembled a single time, and a loop over `kPictures` short strings would be cheap even if it ran again. The markup keeps its form: one `img` element per line, from 1 to `kPictures` in the same order.

The constructor also writes `server_.server()` in front of every registration and setting, which pushes the picture handler into a deeply indented layout. A local reference to the `httplib::Server` removes that repetition and lets both handlers share the same shape. The thread pool of 24, the keep-alive count of 100000 and `set_tcp_nodelay(true)` have to keep their values and come before `Start()`, because they are part of the conditions under which the connection limits are measured. `counter_` also has to stay declared before `server_`, so that the server stops before the counter its handlers use is destroyed.

The file count is a plain loop that increments `files` and silences the unused `entry` with a cast. `std::distance` over a `directory_iterator` and its end iterator says the same thing in one expression, and it only needs `<iterator>`. Its result is signed, like `kPictures`, so the cast in the comparison is no longer needed either. I considered `FileTree` from the job test helpers, which would give names and contents together. However, it reads every file it lists, and this test deliberately samples three pictures because files are expensive in the Windows run. I keep the count and the sample separate.

The checks themselves must not lose anything. The number of directory entries still has to equal `kPictures`, and the first, middle and last pictures are still compared byte for byte, with the saved name printed on failure. Stray files would still make the count wrong, and a picture saved under another's name would still fail the comparison if it is one of the three sampled.

I see no need for a new test case, since this is a restructuring of a test whose existing expectations already pin the behaviour. The one thing I would confirm is that it builds and passes on both sides of the `#ifdef`, because `kQuery` and `kPictures` differ there. `SavedName` simply appends whatever `kQuery` holds, so it needs no branch of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/codepage.h"
@@ -29,34 +30,54 @@
 constexpr const char* kQuery = "?v=1";
 #endif
 
+// The last part of picture `i`'s address, without the query.
+std::string PictureName(int i) {
+  return std::to_string(i) + ".jpg";
+}
+
+// Where the shop serves picture `i`, without the query; its PictureBytes are those of this path.
+std::string PicturePath(int i) {
+  return "/p/" + PictureName(i);
+}
+
+// The file that picture `i` lands in when files are named after their addresses.
+std::string SavedName(int i) {
+  return PictureName(i) + kQuery;
+}
+
 // Serves the item page and /p/<n>.jpg, and counts the connections and the requests under way.
 class CountingShop {
  public:
   CountingShop() {
-    server_.server().Get("/item.htm", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(page_, "text/html");
+    httplib::Server& http = server_.server();
+    http.Get("/item.htm", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(ItemPage(), "text/html");
     });
-    server_.server().Get(R"(/p/(\d+)\.jpg)",
-                         [this](const httplib::Request& req, httplib::Response& res) {
-                           const RequestCounter::Visit visit(counter_, req);
-                           res.set_content(MockMarketplace::PictureBytes(req.path), "image/jpeg");
-                         });
-    server_.server().new_task_queue = [] { return new httplib::ThreadPool(24); };
-    server_.server().set_keep_alive_max_count(100000);
-    server_.server().set_tcp_nodelay(true);  // answers leave at once, not after an ACK
+    http.Get(R"(/p/(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
+      const RequestCounter::Visit visit(counter_, req);
+      res.set_content(MockMarketplace::PictureBytes(req.path), "image/jpeg");
+    });
+    http.new_task_queue = [] { return new httplib::ThreadPool(24); };
+    http.set_keep_alive_max_count(100000);
+    http.set_tcp_nodelay(true);  // answers leave at once, not after an ACK
     server_.Start();
-    for (int i = 1; i <= kPictures; ++i)
-      page_ += "<img src=\"" + PictureUrl(i) + "\">\n";
   }
   std::string PictureUrl(int i) const {
-    return server_.Url("/p/" + std::to_string(i) + ".jpg") + kQuery;
+    return server_.Url(PicturePath(i)) + kQuery;
   }
   std::string ItemUrl() const { return server_.Url("/item.htm?id=5"); }
   const RequestCounter& Counted() const { return counter_; }
 
  private:
+  // Names every picture once, in order.
+  std::string ItemPage() const {
+    std::string page;
+    for (int i = 1; i <= kPictures; ++i)
+      page += "<img src=\"" + PictureUrl(i) + "\">\n";
+    return page;
+  }
+
   RequestCounter counter_;
-  std::string page_;
   LoopbackServer server_;
 };
 
@@ -74,17 +95,10 @@
   EXPECT_EQ(GbkToUtf8(state.GetText(TextControl::透明标签4)),
             "新下载：" + std::to_string(kPictures) + "个文件");
   EXPECT_TRUE(state.ButtonEnabled());
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(save)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, static_cast<std::size_t>(kPictures));
+  EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), kPictures);
   for (int i : {1, kPictures / 2, kPictures}) {
-    const std::string name = std::to_string(i) + ".jpg" + kQuery;
-    EXPECT_EQ(ReadFileBytes(save / name),
-              MockMarketplace::PictureBytes("/p/" + name.substr(0, name.find('?'))))
-        << name;
+    EXPECT_EQ(ReadFileBytes(save / SavedName(i)), MockMarketplace::PictureBytes(PicturePath(i)))
+        << SavedName(i);
   }
   EXPECT_LE(shop.Counted().MostAtOnce(), kConnectionLimits.perHost);
   EXPECT_LE(shop.Counted().Connections(), static_cast<std::size_t>(kConnectionLimits.perHost));
